In the fee type restriction editor, a failure while dropping an edited row never reaches the user as a message. If the cancel throws in "Návrat", the exception leaves the click handler and the window's look is not worked out again. If it throws while the window closes, the combos stay bound and the rows stay open. A failed cancel should be reported like a failed insert or edit. The look should still be refreshed afterwards, and closing should still release everything. The messages for failed inserting, editing, deleting and saving must stay as they are.

The comment at the top of the file promises that exceptions from inserting, editing, deleting and saving end as messages to the user. Cancelling is missing from that sentence, and the code matches the omission. startEdit, BSmazatClick and BOKClick each have their own try block, while BNavratClick and Closing call data_.cancelRow() bare. The data interface says that failures of the row operations are thrown as std::exception, and cancelRow is declared among those operations, so a throwing cancel is a case the interface allows.

In BNavratClick the consequence is direct. If cancelRow throws, the StateChanged call after it is skipped and the exception travels out of the handler. The form calls this handler from a lambda connected to QPushButton::clicked, and Qt does not support exceptions that escape a slot. At best the user sees no explanation; at worst the program ends.

Closing is worse, because more work depends on it. The cancel is its first step, and the release of the combos, the reset of bound_ and data_.close() all follow. A throw at the first step skips all three. The combos then remain bound and the rows remain open after the user has left the window. The comment beside bound_ shows that someone cared about releasing the combos exactly once, but a failed cancel means they are not released at all in that call.

Take a concrete case: a row is being edited, and cancelRow throws std::runtime_error("connection lost"). Under the present lines, BNavratClick shows no message and never reaches StateChanged. Under the new lines, view_.message receives "connection lost" and StateChanged runs next. If data_ still reports the row as edited, the refreshed look is the one for editing; if the row was dropped before the throw, the look is the one for browsing. Either way the buttons fit the real state.

With the same exception in Closing and bound_ true, the present lines call neither releaseCodeLists nor close. The new lines keep the text "connection lost", call releaseCodeLists, set bound_ to false, call data_.close(), and only then pass the text to view_.message. So the cleanup is complete by the time the user reads why the cancel failed.

The smallest remedy would be two more try blocks, one in BNavratClick and one in Closing. I decide against it, because the same catch shape already stands three times and this gap exists precisely because each handler has to remember it. I would rather put the catching in one place and send every throwing row operation through it. That means rewriting the error handling of the existing handlers too, but each of them gets shorter and the rule becomes easy to check by reading.

The helper has to serve two kinds of caller. Four of them want the message at once, with or without a heading, and Closing wants to hold the text until the cleanup is done. So I split it into two free functions in the anonymous namespace. RowOperationError runs the operation and returns the exception's text, and RunRowOperation builds on it, shows heading plus text, and returns whether the operation went through. They can stay free functions because the view is passed in, so the class declaration needs no new member.

The error comes back as std::optional<QString> and not as a plain QString. An exception may carry an empty what(), and an empty string would then look like success. That matters most in BOKClick, where a failed save taken for a successful one would select the rows again and lose what the user typed. With the optional, an exception without text still counts as a failure, just as the present catch blocks treat it.

The existing messages have to come out unchanged. A failed insert or edit shows the bare exception text today, so its heading is an empty QString. A failed delete shows kDeleteFailed, then kPopTypOmezTable, then ": " and the text, and all of that except the text becomes the heading. A failed save shows kPopTypOmezSaveFailed, "\r\n" and the text, and is split in the same way. For a failed cancel I use the bare text as well, since it is the counterpart of beginning an edit and needs no new wording.

BOKClick changes shape a little. Today its catch block calls StateChanged and returns early, and the success path calls reopenAt and then StateChanged. Since both paths end in StateChanged, I can make reopenAt conditional on the save and keep one final call. If saveRow returns 42, reopenAt still receives 42; if saveRow throws, reopenAt is still not called and the message still precedes the refresh. The bool returned by reopenAt stays unused as before, because the data part reports that failure itself.

I also consider forcing the row out of edit when cancelling fails in BNavratClick, by closing the rows and opening them again. That would add a second database round trip at a moment when the database may be the very thing that is failing, and it could leave the window with no rows at all. Showing the error and letting StateChanged read data_.editing() is more honest. The user can press "Návrat" again or close the window.

The order inside Closing deserves care. Showing a message may run an event loop of its own, and I do not want that to happen while the combos are half released or the rows are still open. Putting the message last avoids this. On the normal path the sequence of cancel, release and close is what it is today, and no message appears. A second call to Closing still finds bound_ false and does not release the combos again.

One limit remains. data_.close() itself is not wrapped, because the interface does not list it among the operations that throw. Closing a source whose cancel has just failed probably discards the edit quietly, but it still has to be checked that the database part does not raise the same error again there. I also catch only std::exception, as the present blocks do, since that is the type the interface names.

A test needs a data fake whose cancelRow throws while editing() stays true. For BNavratClick it should pin down one message with the exact text, followed by a refreshed look. For Closing it should pin down that releaseCodeLists and close are each called once, that the message comes after them, and that nothing escapes. A save that throws an exception with an empty text is worth a case too, expecting a message and no reopenAt. The delete and save texts deserve exact comparisons, because their assembly moves.

@@ -2,8 +2,10 @@
  * Runs the editing of one fee type's restriction rows. Two facts decide what a button does and how
  * the window looks: whether data_ is editing a row, and canModify_, which Prepare fixes for the
  * whole session. Prepare must come first and Closing last; actions that touch a row finish with
- * StateChanged, which works out the whole look anew. Exceptions from inserting, editing, deleting
- * and saving end as messages to the user.
+ * StateChanged, which works out the whole look anew. Exceptions from inserting, editing, deleting,
+ * saving and cancelling end as messages to the user: every such call goes through
+ * RowOperationError, so that a failure keeps neither the look from being refreshed nor the window
+ * from being cleared up.
  */
 #include "forms/feetypes/_PopTypOmez.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/signin/_Prava.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +84,29 @@
 
 namespace {
 
-QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// Runs one operation on the rows and returns the text of the exception that ended it, or no value
+// when it went through. An exception may have an empty text, so the text alone would not tell a
+// failure from a success.
+std::optional<QString> RowOperationError(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs one operation on the rows and shows a failure at once, the heading directly followed by the
+// text of the exception. True when the operation went through.
+bool RunRowOperation(TPopTypOmezView& view, const QString& heading,
+                     const std::function<void()>& operation)
+{
+    const std::optional<QString> error = RowOperationError(operation);
+    if (error)
+        view.message(heading + *error);
+    return !error.has_value();
+}
 
 }  // namespace
 
@@ -126,11 +151,7 @@
 
 void TPopTypOmezController::startEdit(const std::function<void()>& begin)
 {
-    try {
-        begin();
-    } catch (const std::exception& e) {
-        view_.message(ErrorText(e));
-    }
+    RunRowOperation(view_, QString(), begin);
     // Runs after a failure too. The detail panel must be enabled before it can take the focus, and
     // it gets the focus only if an edit has really begun.
     StateChanged();
@@ -146,12 +167,9 @@
         return;
     if (!view_.ask(QString::fromUtf16(kPopTypOmezDeleteQuestion)))
         return;
-    try {
-        data_.deleteRow();
-    } catch (const std::exception& e) {
-        view_.message(QString::fromUtf16(kDeleteFailed) + QString::fromUtf16(kPopTypOmezTable)
-                      + u": "_s + ErrorText(e));
-    }
+    const QString heading =
+        QString::fromUtf16(kDeleteFailed) + QString::fromUtf16(kPopTypOmezTable) + u": "_s;
+    RunRowOperation(view_, heading, [this] { data_.deleteRow(); });
     StateChanged();
 }
 
@@ -159,25 +177,24 @@
 {
     if (!data_.editing())
         return;
+    const QString heading = QString::fromUtf16(kPopTypOmezSaveFailed) + u"\r\n"_s;
     qint64 id = 0;
-    try {
-        id = data_.saveRow();
-    } catch (const std::exception& e) {
-        // The row stays edited with what was typed, so that it can be put right or dropped.
-        view_.message(QString::fromUtf16(kPopTypOmezSaveFailed) + u"\r\n"_s + ErrorText(e));
-        StateChanged();
-        return;
-    }
+    const bool saved =
+        RunRowOperation(view_, heading, [this, &id] { id = data_.saveRow(); });
     // A new row gets its ID only on saving, so the returned one is used to find it again. After a
-    // failed save this is skipped, as selecting again would lose what was typed.
-    data_.reopenAt(id);
+    // failed save the row stays edited, so that it can be put right or dropped; selecting again
+    // would lose what was typed.
+    if (saved)
+        data_.reopenAt(id);
     StateChanged();
 }
 
 void TPopTypOmezController::BNavratClick()
 {
+    // A failed cancel may leave the row edited. StateChanged asks data_ which it is, so the buttons
+    // fit either outcome and the user can try again or close the window.
     if (data_.editing())
-        data_.cancelRow();
+        RunRowOperation(view_, QString(), [this] { data_.cancelRow(); });
     StateChanged();
 }
 
@@ -190,15 +207,20 @@
 
 void TPopTypOmezController::Closing()
 {
-    // Closing the window is no save: a row that was not confirmed with OK is dropped.
+    // Closing the window is no save: a row that was not confirmed with OK is dropped. A failure is
+    // only kept here, because the combos and the rows have to be let go all the same.
+    std::optional<QString> cancelError;
     if (data_.editing())
-        data_.cancelRow();
+        cancelError = RowOperationError([this] { data_.cancelRow(); });
     // Closing can run more than once, and the flag keeps the combos from being released twice.
     if (bound_) {
         view_.releaseCodeLists();
         bound_ = false;
     }
     data_.close();
+    // The message comes last, so that nothing is still bound or open while the user reads it.
+    if (cancelError)
+        view_.message(*cancelError);
 }
 
 }  // namespace lumo
